The object-file fuzz target says that every record is read by its reader, but ellipse and rectangle records are only skipped, so their readers get no coverage from the record loop. It also does not check that skipping a record ends where reading it ends, and it does not call the scans for the next polygon or the next point. Please have ellipses and rectangles read, hold skipping to the same end as reading, and run both scans on the input. After a clean reading of all records, each scan should find the same number of records as the reading did.

The comment at the top promises that every record is read by its reader, and the loop in ReadEveryRecord does not keep that promise. Its final else branch hands every remaining tag to BobSkipRecord, and that includes kBobTagEllipse and kBobTagRectangle. Both kinds have readers of their own, BobReadEllipse and BobReadRectangle, which fill a record and a string. The loop passes such records by without decoding a field. Drawing the file may reach those readers, but only under whatever conditions the drawing code sets, so it is no substitute for reading them directly.

The same loop shows a second gap. Object files can be walked in two ways, by reading a record or by skipping it, and the two must agree on where the record ends. If they disagree by even one byte, code that skips takes the next tag from the middle of a record. The present check only asks that s.position stays within source.Size(), and a skip that lands a few bytes short or long inside the file satisfies it. Nothing in the loop reads and skips the same record.

The third gap is the pair of scans, BobReadNextPolygon and BobReadNextPoint. They combine both ways of walking: they pass over records of other kinds and decode the one that is wanted. The header documents their results as 1 for a record found, 0 at the end and -1 for damage, with the reason in stream.error. That is precise enough to check, and the record loop already visits the same records, so it can supply the expected counts.

For the first gap I add two branches before the else, in the style of the point branch. The else stays for symbol tags, for which the header declares no record reader, and for unknown tags, which BobSkipRecord refuses. For the second gap I remember the position just after the tag. Once a record has been read successfully, a fresh BobStream starts from that position and calls BobSkipRecord, which must succeed and stop at the same place. A separate stream matters here, because the main stream's position and error should not be touched by the comparison.

I do not require the opposite, that a record which can be skipped can also be read. The readers fail on a stored string without its terminator, while a skip has no need to look at the string and probably does not. So the comparison runs only when ok is true. For a symbol tag the record was skipped in the first place, and the second skip merely repeats it, which costs little and saves a special case.

For the scans I considered comparing counts with the polygons and points fields of the header. That would be wrong for arbitrary input, because those fields are only what the file claims, and polygons also counts ellipses and rectangles. The counts have to come from the records actually read. ReadEveryRecord therefore returns how many polygons and points it read, and whether it ended exactly at endOfRecords without a failure.

That last condition keeps the comparison fair. When a record is damaged, the loop stops there, while a scan may pass over the same record because it only skips it, so the counts can differ legitimately. A final record that runs beyond endOfRecords is also left out, since the declarations do not say how a scan treats it. In those cases I still require that a scan stays inside the file and that a result of -1 comes with a reason.

Take a file whose records are one polygon and two points, ending exactly at endOfRecords. Today the three records are read and the loop ends, with no scan made. With the change the reading yields polygons 1, points 2 and whole true. The polygon scan must then return 1 once and 0 afterwards, and the point scan with style -1 must return 1 twice and then 0. A scan that lost its place after the polygon's points would stop the fuzzer.

Now take a file whose only record is an ellipse with an unterminated string. Today the else branch calls BobSkipRecord, which probably accepts it, and the loop goes on. With the change BobReadEllipse returns FALSE, so ReadEveryRecord returns with whole false and both counts at 0. The scans still run under the two weaker checks. One consequence is that records after a damaged ellipse or rectangle are no longer read by this loop, which is how a damaged point already behaves.

After BobReadNextPolygon returns 1, I take the stream to stand at the polygon's points, since the header says that they follow the polygon header and offers BobSkipPolygonPoints for passing them. This is worth confirming against the implementation. The seeds worth having are a clean file holding all the record kinds, a file with an unterminated ellipse string, and one whose last record crosses endOfRecords. The comment at the top also needs rewording, so that it describes the skips and scans and no longer claims a reader for every record.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the object-file readers: the input is a whole .bob file. It is loaded
-// from memory, every record is read by its reader (into buffers sized from the record, never
-// from the header's "longest" fields), the information text is made, and the file is drawn as
+// from memory, every record that has a reader is read by it (into buffers sized from the record,
+// never from the header's "longest" fields) and skipped to the same end, the scans for polygons
+// and points are held to that reading, the information text is made, and the file is drawn as
 // a layer into a memory DC, with a symbol file named by its point styles beside it.
 #include <cstdint>
 #include <string>
@@ -17,13 +18,30 @@
 
 namespace {
 
-void ReadEveryRecord(FdlEntry& entry, ByteSource& source) {
+// What a reading of the records met; whole: it ended exactly at the end of the records.
+struct RecordCounts {
+  int polygons = 0;
+  int points = 0;
+  bool whole = false;
+};
+
+// A record that could be read can be skipped too, and both end at the same place.
+void CheckSkip(ByteSource& source, std::uint16_t major, std::uint8_t tag, std::uint64_t body,
+               std::uint64_t end) {
+  BobStream s{&source, body, {}};
+  FuzzCheck(BobSkipRecord(s, major, tag), "a record that is read but not skipped");
+  FuzzCheck(s.position == end, "a record skipped to another end than read");
+}
+
+RecordCounts ReadEveryRecord(FdlEntry& entry, ByteSource& source) {
   const BobHeader* h = BobHeaderOf(&entry);
   BobStream s{&source, std::uint64_t(entry.dataOffset), {}};
   std::string text;
   std::vector<FloatPoint> points;
   std::uint8_t tag = 0;
+  RecordCounts counts;
   while (s.position < std::uint64_t(h->endOfRecords) && BobReadTag(s, &tag)) {
+    const std::uint64_t body = s.position;
     bool ok = true;
     if (tag == kBobTagPolygon) {
       BobPolygonHeader ph;
@@ -42,12 +60,50 @@
       BobPointRecord p;
       ok = BobReadPoint(s, &p, &text);
       if (ok) BobExpandSymbolText(text + "\\v\\a\\z", &p);
+    } else if (tag == kBobTagEllipse) {
+      BobEllipseRecord e;
+      ok = BobReadEllipse(s, &e, &text);
+    } else if (tag == kBobTagRectangle) {
+      BobRectangleRecord r;
+      ok = BobReadRectangle(s, &r, &text);
     } else {
       ok = BobSkipRecord(s, entry.version[0], tag);
     }
     FuzzCheck(s.position <= source.Size(), "read past the end");
-    if (!ok) break;
+    if (!ok) return counts;
+    CheckSkip(source, entry.version[0], tag, body, s.position);
+    if (tag == kBobTagPolygon) ++counts.polygons;
+    if (tag == kBobTagPoint) ++counts.points;
   }
+  counts.whole = s.position == std::uint64_t(h->endOfRecords);
+  return counts;
+}
+
+// The scans stay inside the file and give a reason when they fail; after a whole reading they
+// find as many records as it met.
+void CheckScans(const FdlEntry& entry, ByteSource& source, const RecordCounts& counts) {
+  const std::uint64_t start = std::uint64_t(entry.dataOffset);
+  const std::uint64_t end = std::uint64_t(BobHeaderOf(&entry)->endOfRecords);
+  int found = 0;
+  int n = 0;
+  BobStream polygons{&source, start, {}};
+  BobPolygonHeader ph;
+  BobPolygonId id;
+  while ((found = BobReadNextPolygon(polygons, entry.version[0], end, &ph, &id)) == 1) {
+    ++n;
+    if (!BobSkipPolygonPoints(polygons, ph.n)) break;
+  }
+  FuzzCheck(polygons.position <= source.Size(), "polygons scanned past the end");
+  FuzzCheck(found >= 0 || !polygons.error.empty(), "a polygon scan failed without a reason");
+  FuzzCheck(!counts.whole || (found == 0 && n == counts.polygons), "polygons lost in the scan");
+  n = 0;
+  BobStream points{&source, start, {}};
+  BobPointRecord p;
+  std::string text;
+  while ((found = BobReadNextPoint(points, entry.version[0], end, -1, &p, &text)) == 1) ++n;
+  FuzzCheck(points.position <= source.Size(), "points scanned past the end");
+  FuzzCheck(found >= 0 || !points.error.empty(), "a point scan failed without a reason");
+  FuzzCheck(!counts.whole || (found == 0 && n == counts.points), "points lost in the scan");
 }
 
 void Draw(const std::string& path) {
@@ -81,7 +137,8 @@
   entry.type = kFileBob;
   std::string reason;
   if (!BobLoadHeader(&entry, &source, &reason)) return 0;
-  ReadEveryRecord(entry, source);
+  const RecordCounts counts = ReadEveryRecord(entry, source);
+  CheckScans(entry, source, counts);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   entry.path = FuzzWrite("f.bob", bytes);
   BobFormatFileInfo(&entry);
